Painting a flat toolbar does far more drawing work than the result needs. Embossing a disabled button reads and writes the device context one pixel at a time. When the images come from the image well, a WM_PAINT also builds a complete temporary image list just to learn that images exist, throws it away, and then lets the flat painting build its own. Toolbars repaint often, so this cost recurs. Please make both cheaper. Disabled buttons should keep their embossed look, and the choice between flat and framework painting should still depend on whether images are available.

Two parts of the flat paint cost much more than what they produce. The first is DrawDisabledButton, which works through the device context pixel by pixel. The second is the WM_PAINT case, which calls PaintImageList only to compare the result with null. Both run inside painting, so the same waste comes back with each repaint that reaches them.

DrawDisabledButton calls dc.GetPixel for every pixel of the rectangle to fill a glyph mask. It then clears the rectangle and walks it twice more, calling dc.SetPixel for each glyph pixel in the highlight pass and again in the shadow pass. For a 24 by 22 button that is 528 reads, plus up to two writes for each glyph pixel. Each of these is a separate GDI call that goes through the DC, while the decision made for a pixel is only a comparison with two colours.

The better shape is to fetch the pixels once, work on them in memory and put them back once. I use a 32-bit DIB section for this, because its bits can be addressed directly. One BitBlt copies the button in and a second copies the result out. The image is top-down, so row 0 is the top row of the button, and at 32 bits per pixel a row is exactly w DWORDs with no padding. GdiFlush comes before the first direct access, since GDI may batch the copy.

The colours need care. A COLORREF keeps red in its low byte, while a DIB pixel read as a DWORD keeps blue there, so comparing the members directly would be wrong for any colour that is not symmetric. A small DibColour helper swaps the two channels. Pure red, 0x000000FF as a COLORREF, becomes 0x00FF0000. I also mask off the top byte of each pixel before comparing, because that reserved byte carries no colour.

The mask vector is no longer needed either. The present order, highlight first and shadow on top, means that a final pixel is shadow if it is a glyph pixel itself, highlight if the pixel one left and one up is a glyph pixel, and face otherwise. That rule depends only on the pixel itself and on one in the row above. If the rows are processed from the bottom up, the row above still holds its original pixels, so the result can be written in place.

Take a lone glyph pixel at (5,5). The present code marks it in the mask, sets (6,6) to the highlight and then (5,5) to the shadow. The new loop reaches row 6 first, finds the glyph at (5,5) and writes the highlight at (6,6), then writes the shadow at (5,5) when it gets to row 5. If (6,6) is a glyph pixel as well, both versions leave the shadow there. A glyph pixel in the last column or last row casts no highlight in either version, because its target lies outside the rectangle.

The WM_PAINT case is simpler. For a bar without an image list of its own, PaintImageList creates a list and runs ImageList_AddMasked over the whole well. The handler destroys that list at once, and FlatPaint then gets another. With a well of five 16 pixel images, all five are masked twice in one paint even if a single button is dirty. The handler only needs to know whether the control has a list or the well is usable, so I move the well test into HasImageWell and call it from both PaintImageList and WM_PAINT. The two then cannot drift apart.

I considered keeping the built list between paints, which would save the second build too. That would need a place to store it and invalidation whenever the well, the image size or the face colour changes, and the face colour matters because it is the transparent colour of the list. Dropping the redundant build gets half of that gain without any state that can go stale. Passing the list into FlatPaint would change the signature of a declared member for the same gain.

Two failure cases behave differently, and both need GDI to run out of resources. If the well is usable but ImageList_Create fails, the bar now goes through FlatPaint instead of falling back to the framework, and FlatPaint probably just leaves the images out. If the DIB section cannot be created, DrawDisabledButton returns and the button keeps its normal look for that paint. I accept both, since a later repaint puts them right. Pixels outside the clip region may also read differently through BitBlt than through GetPixel, which still has to be checked on a partly exposed disabled button.

A test should draw a small known glyph on the face colour, call the embossing and compare every pixel. It should include two diagonally adjacent glyph pixels and one in the bottom right corner, and use face, highlight and shadow colours with different red and blue values, so that a missing channel swap shows up. A second test should paint a flat bar that has only an image well, and one with neither a list nor a well, to confirm that each still takes the same painting path.

@@ -29,6 +29,15 @@
 // plain separator, 9 is the place of an embedded control. A control therefore needs a rectangle
 // wider than 8 to be recognised by IsControl.
 constexpr int kSeparatorMaxWidth = 8;
+
+// Whether an image list can be built from the well, without building one.
+bool HasImageWell(HBITMAP well, int imageWidth) {
+  BITMAP bm{};
+  return well && ::GetObject(well, sizeof bm, &bm) && imageWidth > 0;
+}
+
+// A COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there.
+DWORD DibColour(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 }  // namespace
 
@@ -143,8 +152,7 @@
 HIMAGELIST CToolBarEx::PaintImageList(BOOL& bOwn) const {
   bOwn = FALSE;
   if (HIMAGELIST list = GetToolBarCtrl().GetImageList()) return list;
-  BITMAP bm{};
-  if (!m_hbmImageWell || !::GetObject(m_hbmImageWell, sizeof bm, &bm) || m_sizeImage.cx <= 0) return nullptr;
+  if (!HasImageWell(m_hbmImageWell, m_sizeImage.cx)) return nullptr;
   HIMAGELIST list = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR32 | ILC_MASK, 8, 8);
   if (!list) return nullptr;
   ImageList_AddMasked(list, m_hbmImageWell, m_clrBtnFace);
@@ -345,27 +353,43 @@
   if (own) ImageList_Destroy(list);
 }
 
-// Expects the button to be drawn already in its normal look. It collects the glyph from those
-// pixels, clears the rectangle and draws the glyph again in two colours.
+// Expects the button to be drawn already in its normal look. It copies those pixels into a DIB,
+// embosses the glyph there in two colours and copies the result back, which spares a GDI call for
+// every pixel.
 void CToolBarEx::DrawDisabledButton(CDC& dc, const CRect& rect) const {
   const int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return;
+  // The negative height makes the image top-down, so row 0 is the top row of the button.
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP dib = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib) return;
+  HDC memory = ::CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(memory, dib);
+  ::BitBlt(memory, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+  // The copy has to be finished before the bits are read directly.
+  ::GdiFlush();
+  auto* pixels = static_cast<DWORD*>(bits);
+  const DWORD face = DibColour(m_clrBtnFace), highlight = DibColour(m_clrBtnHilight);
+  const DWORD shadow = DibColour(m_clrBtnShadow);
   // The glyph: whatever is neither the face nor the highlight colour.
-  std::vector<bool> glyph(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
+  const auto isGlyph = [&](int x, int y) {
+    const DWORD c = pixels[size_t(y) * size_t(w) + size_t(x)] & 0x00FFFFFF;
+    return c != face && c != highlight;
+  };
+  // A glyph pixel at (5,5) gives a highlight at (6,6) and a shadow at (5,5); if (6,6) is a glyph
+  // pixel too, its shadow wins. Rows go from the bottom up, because each one still needs the
+  // original pixels of the row above it.
+  for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
-      const COLORREF c = dc.GetPixel(rect.left + x, rect.top + y);
-      glyph[size_t(y) * size_t(w) + size_t(x)] = c != m_clrBtnFace && c != m_clrBtnHilight;
-    }
-  dc.FillSolidRect(&rect, m_clrBtnFace);
-  // The highlight pass runs first, one pixel right and down, and the shadow pass then goes on top
-  // at the original place. A glyph pixel at (5,5) gives a highlight at (6,6) and a shadow at
-  // (5,5); if (6,6) is a glyph pixel too, its shadow covers the highlight.
-  for (const auto& [dx, colour] : {std::pair{1, m_clrBtnHilight}, std::pair{0, m_clrBtnShadow}})
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (glyph[size_t(y) * size_t(w) + size_t(x)] && x + dx < w && y + dx < h)
-          dc.SetPixel(rect.left + x + dx, rect.top + y + dx, colour);
+      const bool lit = x > 0 && y > 0 && isGlyph(x - 1, y - 1);
+      pixels[size_t(y) * size_t(w) + size_t(x)] = isGlyph(x, y) ? shadow : lit ? highlight : face;
+    }
+  ::BitBlt(dc, rect.left, rect.top, w, h, memory, 0, 0, SRCCOPY);
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
+  ::DeleteObject(dib);
 }
 
 void CToolBarEx::DrawSeparator(CDC& dc, CRect& rect) const {
@@ -627,16 +651,10 @@
   switch (message) {
     case WM_CREATE: m_hOwnerWnd = reinterpret_cast<LPCREATESTRUCT>(lParam)->hwndParent; break;
     case WM_PAINT:
-      if (m_bFlatLook) {
-        BOOL own = FALSE;
-        HIMAGELIST list = PaintImageList(own);
-        // The list is built here only to learn whether there is one. The handle is not used after
-        // this, just compared with null, and FlatPaint gets its own.
-        if (own) ImageList_Destroy(list);
-        if (list) {
-          FlatPaint();
-          return 0;
-        }
+      // Only asks whether there are images; building the list is left to FlatPaint.
+      if (m_bFlatLook && (GetToolBarCtrl().GetImageList() || HasImageWell(m_hbmImageWell, m_sizeImage.cx))) {
+        FlatPaint();
+        return 0;
       }
       break;
     case WM_ERASEBKGND: {
